The header says that the slope in the BPSK channel fit also stands for a small error of the symbol timing, but the slope-fit tests only ever take readings exactly at the first path's instants. Nothing would fail if that part stopped working. Please cover it. One path read a little early or a little late should be fitted well only with the slope, and the choice should then take the slope. Two nearly cancelling paths should also still be read when the instant falls midway between them. Every existing check should keep its limit.

The simulated receiver in `heard` computes the position of each reading as `k * kSamplesPerSymbol` plus `pulse.size() - 1`, which is the first path's instant. The slope reading is half the difference of the samples either side of that position. No argument moves it, so every test built on `heard` has perfect timing with respect to the first path.

That leaves a documented property untested. `BpskSlopeFit.h` describes the received pulse as c0 p + c1 p' and says that p' also stands for a small error of the symbol timing. A real receiver's timing is rarely exact, so this matters about as much as the two-path case. A change to the responses or to the choice could spoil it, and the two-path checks would not be aimed at noticing.

The natural place for the option is `heard` itself, because it already owns the delay, the noise and the seed. I give it a trailing `late` argument that defaults to zero, counted in samples and negative for early readings. The alternative is to fake a timing error with the existing arguments, by setting `first` to zero and putting the whole signal in `second` with a delay. That only gives early readings, since the delay is cast to `std::size_t`, and it hides the intent. A named offset says what is meant and works in both directions.

The arithmetic is small. With 16 samples a symbol the pulse has 32 taps, so for `k` equal to 1 the present code reads the sample at 16 + 31 = 47 and the slope from 46 and 48. With `late` at 2 the position becomes 49 and the slope comes from 48 and 50; with `late` at -2 it becomes 45, with 44 and 46 either side. With `late` at 0 the position is 47 again, so calls that omit the argument get the readings they get today.

Adding the offset inside the cast needs a little care, because `late` is a signed int. The sum `k * kSamplesPerSymbol + late` is formed as an int before the conversion to `std::size_t`. The loop starts at `k` equal to 1, so for offsets of a few samples the sum stays positive and nothing wraps. The comment on `heard` says that a few samples is the intended range, which is also the range where a first-order slope is a fair description of a shift.

For the fit, I expect a single path shifted by two samples to look like the pulse plus about two samples' worth of its slope. Working from the autocorrelation of a raised-cosine pulse, I estimate that a fit without slope misses about six hundredths of the readings' power, while the fit with slope misses well under a thousandth. I therefore require less than 0.005 with the slope and more than 0.03 without it. Both limits leave room for the chance correlations of 300 random signs, and the gap between them still makes the test mean something.

A small miss alone would not show that the slope is read as timing. On one path without noise, every reading is the same complex gain times a real number, so the ratio of the fitted slope to the fitted pulse should be real to within rounding. Reading early and reading late should also give ratios of opposite sign. I check both. I do not pin the ratio to exactly two, because that would rest on the unit in which the implementation keeps p', and the header does not spell that out firmly enough.

The cancelling paths deserve the offset too. The first test reads them only at the first path's instants, whereas a symbol clock might well settle between two paths of nearly equal strength. The second path arrives 2 samples after the first, so an offset of 1 is midway. There the second-order parts of the two shifted pulses nearly cancel as well, so the slope should describe the channel even better. Running the same two checks, below 0.01 with the slope and above 0.3 without it, over offsets 0 and 1 keeps the present case with its present limits and adds the new one.

The choice needs its own coverage, since a good fit is of no use if it is not selected. Today that test loops over a `cancelling` flag, which sets the second path, the noise, the single path's share of its gain and the limit. Another flag would make those conditionals hard to read. A small table of cases, unpacked with structured bindings, holds the same four things plus the offset, and the name `singlePathShare` survives, so the loop over the symbols stays as it is.

For the two original cases the table gives the same values as now. One path has noise 0.02, a share of 0.8 and fewer than 50 choices. The cancelling pair has noise 0.002, a share of 1.0 and more than 950. The new cases use one path at offsets -2 and 2 with noise 0.002 and the full share, so the single path's reading is not handicapped there and the only reason to leave it is the timing. The count covers the symbols from index 500 of 1498 readings, which is 998, so 999 serves as an upper limit where there is none in practice.

I expect the off-instant cases to behave much like the cancelling one. The path gain is the same, and a shift of two samples leaves a slope about as large as the cancelling pair leaves, with a similar second-order remainder. The single path's reading should therefore miss by about as much, and the slope should stand out about as far. The internal thresholds of the choice are not part of the header, though, so I ask for more than 900 in these cases instead of 950. That is still an overwhelming majority, and the original limit is untouched.

Two comments have to follow. The one above the choice test says that on one path the single path's reading gets a gain a fifth short, which now holds only for readings at the path's instants, so it has to say so and mention the two-sample offset. The description at the top of the tests should name the timing role as well. Failure messages carry the offset, because the loops would otherwise leave a reader guessing which case broke.

@@ -1,6 +1,7 @@
 // Where two paths nearly cancel at the carrier, a BPSK symbol is left in
 // the slope of the matched filter's output; the channel fitted as a pulse
-// and its slope reads it, and is chosen only where it shows.
+// and its slope reads it, and is chosen only where it shows. The same slope
+// stands for readings taken a little off the symbol's instant.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -23,8 +24,10 @@
 
 // Random symbols as two-symbol raised-cosine pulses by a path `first` and
 // one `delay` samples later, white noise of `noise` per sample added, read
-// through the matched filter at the first path's instants.
-Heard heard(Complex first, Complex second, int delay, double noise, int symbols, unsigned seed) {
+// through the matched filter `late` samples after the first path's instants
+// (before them where negative; a few samples at most).
+Heard heard(Complex first, Complex second, int delay, double noise, int symbols, unsigned seed,
+            int late = 0) {
   const std::vector<float> pulse = hannPulse(2 * kSamplesPerSymbol);
   std::mt19937 random(seed);
   std::bernoulli_distribution coin(0.5);
@@ -44,7 +47,7 @@
     for (std::size_t i = 0; i < pulse.size(); ++i) filtered[n] += static_cast<double>(pulse[i]) * stream[n - i];
   Heard out;
   for (int k = 1; k + 1 < symbols; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k * kSamplesPerSymbol) + pulse.size() - 1;
+    const std::size_t at = static_cast<std::size_t>(k * kSamplesPerSymbol + late) + pulse.size() - 1;
     out.signs.push_back({signs[k - 1], signs[k], signs[k + 1]});
     out.readings.push_back({filtered[at], (filtered[at + 1] - filtered[at - 1]) / 2.0});
   }
@@ -73,11 +76,14 @@
   ASSERT_TRUE(responses);
   EXPECT_FALSE(bpskSlopeResponses(3));
   // A path 2 samples (an eighth of a symbol) after one nearly its opposite.
-  const Heard h = heard(Complex(0.6, 0.3), Complex(-0.57, -0.27), 2, 0.0, 300, 7);
-  BpskSlopeSums sums;
-  for (std::size_t k = 0; k < h.readings.size(); ++k) sums.add(*responses, 1.0, h.signs[k], h.readings[k]);
-  EXPECT_LT(relativeMiss(*responses, bpskFitShape(sums), h), 0.01);
-  EXPECT_GT(relativeMiss(*responses, pulseOnly(sums), h), 0.3);
+  // Read at the first path's instants, and midway between the two paths'.
+  for (const int late : {0, 1}) {
+    const Heard h = heard(Complex(0.6, 0.3), Complex(-0.57, -0.27), 2, 0.0, 300, 7, late);
+    BpskSlopeSums sums;
+    for (std::size_t k = 0; k < h.readings.size(); ++k) sums.add(*responses, 1.0, h.signs[k], h.readings[k]);
+    EXPECT_LT(relativeMiss(*responses, bpskFitShape(sums), h), 0.01) << "late " << late;
+    EXPECT_GT(relativeMiss(*responses, pulseOnly(sums), h), 0.3) << "late " << late;
+  }
 
   // The slope's miss weighs as much more as white noise leaves less in it.
   const Heard noise = heard({}, {}, 0, 1.0, 4000, 11);
@@ -86,16 +92,49 @@
   EXPECT_NEAR(inSample / inSlope / responses->slopeWeight, 1.0, 0.1);
 }
 
-// On one path the single path's reading is given a gain a fifth short, so
-// the fit foretells clearly better (as it does where a gain turns within
-// the symbol): the slope, which is not there, must still not be chosen.
+// One path read early or late is its pulse and a share of the slope.
+TEST(BpskSlopeFit, ReadsAnErrorOfTheTimingAsSlope) {
+  const auto responses = bpskSlopeResponses(kSamplesPerSymbol);
+  ASSERT_TRUE(responses);
+  std::vector<double> shares;
+  for (const int late : {-2, 2}) {
+    const Heard h = heard(Complex(0.6, 0.3), {}, 0, 0.0, 300, 7, late);
+    BpskSlopeSums sums;
+    for (std::size_t k = 0; k < h.readings.size(); ++k) sums.add(*responses, 1.0, h.signs[k], h.readings[k]);
+    const BpskChannelShape fit = bpskFitShape(sums);
+    EXPECT_LT(relativeMiss(*responses, fit, h), 0.005) << "late " << late;
+    EXPECT_GT(relativeMiss(*responses, pulseOnly(sums), h), 0.03) << "late " << late;
+    // The channel turns the slope as it turns the pulse.
+    const Complex share = fit.slope / fit.pulse;
+    EXPECT_NEAR(share.imag(), 0.0, 1e-6) << "late " << late;
+    shares.push_back(share.real());
+  }
+  // Early and late lean opposite ways.
+  EXPECT_LT(shares[0] * shares[1], 0.0);
+}
+
+// On one path read at its instants, the single path's reading is given a
+// gain a fifth short, so the fit foretells clearly better (as it does where
+// a gain turns within the symbol): the slope, which is not there, must still
+// not be chosen. Read two samples off them, the slope is there.
 TEST(BpskSlopeFit, TheChoiceTakesTheSlopeOnlyWhereItShows) {
   const auto responses = bpskSlopeResponses(kSamplesPerSymbol);
   ASSERT_TRUE(responses);
-  for (const bool cancelling : {false, true}) {
-    const Complex first(0.6, 0.3), second = cancelling ? Complex(-0.57, -0.27) : Complex{};
-    const Heard h = heard(first, second, 2, cancelling ? 0.002 : 0.02, 1500, 9);
-    const double singlePathShare = cancelling ? 1.0 : 0.8;
+  struct Case {
+    Complex second;
+    double noise;
+    int late;
+    double singlePathShare;
+    int above, below;  // the limits of the times chosen, of 998 counted
+  };
+  const Case cases[] = {
+      {Complex{}, 0.02, 0, 0.8, -1, 50},
+      {Complex(-0.57, -0.27), 0.002, 0, 1.0, 950, 999},
+      {Complex{}, 0.002, -2, 1.0, 900, 999},
+      {Complex{}, 0.002, 2, 1.0, 900, 999},
+  };
+  for (const auto& [second, noise, late, singlePathShare, above, below] : cases) {
+    const Heard h = heard(Complex(0.6, 0.3), second, 2, noise, 1500, 9, late);
     BpskSlopeChoice choice;
     BpskSlopeSums sums;
     int chosen = 0;
@@ -106,8 +145,8 @@
       sums.fade(0.9);
       sums.add(*responses, 0.1, h.signs[k], h.readings[k]);
     }
-    if (cancelling) EXPECT_GT(chosen, 950);
-    else EXPECT_LT(chosen, 50);
+    EXPECT_GT(chosen, above) << "late " << late;
+    EXPECT_LT(chosen, below) << "late " << late;
   }
 }
 
